In the dialog for other holidays, each check box of the chosen set shows the holiday's name alone. Someone deciding whether to untick Ascension or "Abolition de l'esclavage" has to know its date already, although several fall on a different day each year and the last one depends on the territory.

Hovering over a holiday of the set should tell, in French, the weekday and date it falls on in the year of the dialog's date field, and how far it is from Easter when it follows Easter. The text should keep up when that year changes. Names, ticks and resulting rules stay as they are.

Each check box in CreerFeriesDeLEnsemble is built with VersQString(ferie.nom), gets an object name and a tick, and goes into the grid. The box therefore carries only the name, and nothing on it tells when the holiday falls. Yet the loop already has the full entree in hand, and its quand member is either a month and day or a number of days after Easter. The information is there and simply never reaches the user.

The gap matters most for two kinds of entry. The movable ones change date every year: Ascension is Easter plus 39 days. The other is AbolitionEsclavage, whose name is the same in every set that holds it, while the day is 27 May for Guadeloupe and 22 May for Martinique. The weekday is also worth giving, because dropping a holiday that falls on a Sunday changes nothing in a Monday to Saturday count for that year.

I want the date in a tooltip rather than in the check box text. The text is the holiday's name, and lengthening it would widen a two-column grid and change strings that tests or assistive tools probably rely on. For the date itself, DateEntree in the core already handles both kinds of entry, and VersQDate turns its result into a QDate, so I need no calendar arithmetic here. FeriesActifs also gives dates, but it leaves out the dropped holidays, and an unticked box needs its date just as much as a ticked one.

The year has to come from somewhere visible. The current year would do for most uses, but the dialog already has a date field, and a count may well concern another year. Taking the year of date_ lets the user look at any year without a new control. It also creates an ordering constraint: the holidays' group reads date_, so CreerAjoutes must run first. The constructor already calls the two in that order, and I want a comment there, because swapping the two lines for layout reasons would dereference a null pointer.

To keep the text current, each box gets a small lambda that is run once and then connected to dateChanged on the date field. One connection per box keeps the entry and its box together, with no need to match positions in two lists. The box is the context object, so the connection ends with it. Capturing entree by reference is safe because the sets are inline constexpr tables that live as long as the program. The signal also fires when only the day or month changes. The same text is then computed again for about a dozen boxes, which costs too little to justify remembering the previous year.

Take the Guadeloupe set with the field on any day of 2025 and the pattern dd/MM/yyyy. At present the Ascension box says "Ascension" and has no tooltip. With the change its tooltip reads "jeudi 29/05/2025, 39 jours après Pâques", and moving the field to 2026 turns it into "jeudi 14/05/2026, 39 jours après Pâques". The abolition box reads "mardi 27/05/2025" for 2025, with no mention of Easter since its day is fixed.

A few offsets need care. Good Friday is stored as -2, so the sign has to become a word: "2 jours avant Pâques". Easter Monday is 1 and needs the singular "1 jour après Pâques". Easter Sunday is a movable entry with offset 0, and "0 jours après Pâques" would be silly, so it gets the date alone. As for the year, DateEntree accepts 1 to 9999, and a Qt date field stays inside that range, so the conversion to Annee is safe.

A test should open the dialog on the Guadeloupe set, put DE_JourAjoute in 2025 and read the tooltips of CB_Ferie_ascension, CB_Ferie_vendredi-saint and CB_Ferie_lundi-de-paques, then move the field to 2026 and read them again. It should also check Pâques under the ten-holiday set, which has that entry. Finally, it should confirm that moving the date alters neither the check box text nor the ticks, since the lambda only sets the tooltip.

@@ -3,7 +3,8 @@
  * added days. The buttons edit that copy and then rebuild the list from it, so list rows and
  * vector indexes stay in step. The caller's rules are not touched: after the dialog closes,
  * Appliquer() writes the added days and the unticked holidays into the rules it is given. Asking
- * for the default rules closes the dialog with a result code of its own.
+ * for the default rules closes the dialog with a result code of its own. The tooltip of each
+ * holiday of the set gives its date in the year of the date field, and follows that year.
  */
 #include "ui/DialogueAutresJours.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <variant>
 
 #include "ui/ConversionDate.h"
 #include "ui/SelecteurDate.h"
@@ -24,6 +27,23 @@
 namespace ouvrables {
 
 namespace {
+
+// When a holiday of the set falls in `annee`: "jeudi 29/05/2025, 39 jours après Pâques" for one
+// that follows Easter, "jeudi 01/05/2025" for a fixed day.
+QString DecrireDateFerie(const EntreeFerie& entree, Annee annee, const QString& motif) {
+    const QLocale francais(QLocale::French, QLocale::France);
+    const QDate date = VersQDate(DateEntree(entree, annee));
+    const QString quand =
+        QStringLiteral("%1 %2").arg(francais.dayName(date.dayOfWeek()), date.toString(motif));
+    const auto* mobile = std::get_if<ApresPaques>(&entree.quand);
+    // Easter Sunday is itself an entry, 0 days after Easter: its date says enough.
+    if (mobile == nullptr || mobile->jours == 0) return quand;
+    // Good Friday is stored as -2: the sign becomes "avant" or "après".
+    const int ecart = std::abs(mobile->jours);
+    const QString unite = ecart == 1 ? QStringLiteral("jour") : QStringLiteral("jours");
+    const QString sens = mobile->jours < 0 ? QStringLiteral("avant") : QStringLiteral("après");
+    return QStringLiteral("%1, %2 %3 %4 Pâques").arg(quand, QString::number(ecart), unite, sens);
+}
 
 // A string_view need not end with a null character, so its length is passed explicitly.
 QString VersQString(std::string_view texte) {
@@ -53,6 +73,7 @@
     setWindowTitle(QStringLiteral("Autres jours fériés"));
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(CreerAjoutes(motif));
+    // Reads the year of the date field for its tooltips, so it can only run after CreerAjoutes().
     disposition->addWidget(CreerFeriesDeLEnsemble());
     auto* boutons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -128,6 +149,15 @@
         caseFerie->setObjectName(QStringLiteral("CB_Ferie_%1").arg(VersQString(ferie.texte)));
         // Ticked means the holiday is kept; the rules record the opposite, the dropped ones.
         caseFerie->setChecked(!regles_.Sans(entree.cle));
+        // The name alone does not say when the holiday falls, and a movable one changes date with
+        // the year. The tables of sets last as long as the program, so the entry can be captured
+        // by reference.
+        const auto dater = [this, caseFerie, &entree] {
+            const auto annee = static_cast<Annee>(date_->date().year());
+            caseFerie->setToolTip(DecrireDateFerie(entree, annee, date_->displayFormat()));
+        };
+        dater();
+        connect(date_, &SelecteurDate::dateChanged, caseFerie, dater);
         grille->addWidget(caseFerie, i % parColonne, i / parColonne);
         // Keeps each key with its box so that Appliquer() can read the answers back; the group box
         // owns the check box.
